The registration load tests barely check what a save would store for a date. After a click, only two dates on the first page are read back, both untouched. No check covers the dates of the other pages, whether a loaded date still counts as untouched, or what happens once the clerk types over one. Please extend the tests to cover untouched and typed-over dates, the next registration and the new entry, along with a few more stored forms and changes in the split and join rules. A wrong date here would silently alter stored records.

The date handling has two halves. Loading splits a stored DateText into year, month and day boxes, and saving turns those boxes back into a text. The rule test already pins that `DateTextToStore` returns the stored text unchanged while the boxes show its split. At the form level, the click test asks `DateTextToSave` for just two dates, `Kn1Data` 10 and `Kn1Data` 3, and both are untouched at that moment.

That leaves three gaps. `fullRegistration` also stores 2010年12月31日 in 查明 and 2006年12月1日 in 报告, and the click test never asks what a save would write for them. It also never asks `DateAsLoaded`, although the save relies on its answer to decide whether a date needs checking. Finally, the form-level checks stop before anyone types, so the switch from the stored text to the joined one is pinned only in the rule function.

The case that worries me most is a date of another form. 2006/1/2 stands whole in box 10 and has to come back as 2006/1/2. Once the clerk types 2007 there, the stored text no longer applies and the result has to be 2007年. A form that kept returning the stored text would discard the correction silently, and the present check on box 10 would still pass.

I prefer to extend this file's existing cases over adding a separate date suite. The fixture already stores the useful mix: a month without a day, a slash form, and two full dates in other tables. The rule test already has a table of stored texts with their expected parts. Reusing both keeps each new expectation next to the data it depends on.

Two small helpers on the fixture keep the form checks readable. `expectDateToSave` compares the text a save would store, and `expectDate` also compares the answer of `DateAsLoaded`. Both add the array name and the year index to a failure, because a failing line inside a helper would not otherwise tell which date is wrong. The two existing comparisons move into `expectDate` with the same expected texts, so neither of them is lost.

In the click test, the four stored dates are then asked for together. `Kn1Data` 3 must give 2005年3月, `Kn1Data` 10 must give 2006/1/2, `Kn2Data` 14 must give 2010年12月31日 and `Kn3Data` 18 must give 2006年12月1日. All four must also count as loaded, since nothing has been typed. Today only the first two texts are compared, and `DateAsLoaded` is not asked there at all.

A new case then types over three of these dates. With 15 in `Kn1Data` 5, the first date becomes 2005年3月15日. With 2007 in `Kn1Data` 10, the slash form becomes 2007年, and with 15 in `Kn3Data` 20 the review date becomes 2006年12月15日. Each of them must stop counting as loaded, while `Kn2Data` 14 stays as it was. That last check matters because a single flag shared by all dates would pass the first three checks.

The texts typed in that case are plain numbers on purpose. The editor has numeric checks on its boxes, and a text such as 2006/1/2 assigned outside a load would probably raise a message that the test has not scripted. For the same reason, emptying a day is covered in the rule test and not through the form.

Another new case moves from one registration to the next. The second one stores just 2005 as its 填表日期, without the unit, so its year box shows the same 2005 as the first registration's 2005年3月. A save must give back 2005, not 2005年3月 and not 2005年. The second registration has no 核实日期 and no rows in 查明 or 报告, so the other three dates must come back empty.

The new entry needs a similar check. Once the pages are emptied, none of the four dates of the registration shown before may be offered for saving. A year typed into the emptied boxes then has to be joined as 2005年. I do not ask `DateAsLoaded` for empty boxes, in this case or in the previous one, because its meaning there depends on whether an empty stored text counts as stored, and I would not want a test to settle that by accident.

In the rule test I add stored forms at the edges of the split. 2005年3月1日前 has a character after the day, so joining the parts would lose it, and it must therefore stand whole in the year box. A lone 年 carries no number and stands whole as well. 2005年03月 must keep its leading zero in the month box. An empty text gives three empty boxes, and a full date with a two-digit month and day splits normally. Since that loop also runs the return trip, each of these texts must come back unchanged.

The joining side has two examples today, one typed over a bare year and one typed into an empty date. I add changes that start from a real stored text. Emptying the day of 2005年3月1日 gives 2005年3月, and adding a day to 2005年3月 gives 2005年3月1日. Replacing 2005/3/1 with the year 2006 gives 2006年, and emptying all three boxes gives an empty text. Adding a month to the bare 2005 gives 2005年3月, which shows that the missing unit is supplied as soon as anything changes.

These expectations follow from the rule as documented: the stored text is kept while the boxes show its split, otherwise the filled parts are joined with their units. For 2005年3月1日 with an emptied day, the boxes read 2005, 3 and nothing. They no longer match the split, so the join applies and the empty part adds nothing. No program code has to change for any of this.

The comment at the top of the file lists what the form cases read back, and the date texts a save would store now belong in that list, so I reword it. What I still want to confirm by running the tests is that assigning these numbers from code raises no message box. The existing case that assigns a name to `Kn1Data` 1 after a load suggests that it does not.

@@ -2,9 +2,9 @@
  * Checks how stored registration text becomes box text and how a click in the navigation tree
  * fills the pages. The rule tests call the split, round and join functions directly, without a
  * database. The RegistrationLoadTest cases insert rows, open the tab, click a node and then read
- * back boxes, check boxes, grids, buttons and the status bar. A load that fails in part still has
- * to show what it could read, but it reports once in an error box and leaves the pages locked. An
- * expected box must be scripted before the click that raises it.
+ * back boxes, check boxes, grids, buttons, the status bar and the date texts a save would store. A
+ * load that fails in part still has to show what it could read, but it reports once in an error box
+ * and leaves the pages locked. An expected box must be scripted before the click that raises it.
  */
 #include "editor_fixture.h"
 #include "new_tab_test_access.h"
@@ -76,6 +76,11 @@
         {"2005/3/1", {"2005/3/1", "", ""}}, // another form stands whole in the year box
         {"2005", {"2005", "", ""}},
         {"3月1日", {"3月1日", "", ""}},
+        {"2005年12月31日", {"2005", "12", "31"}},
+        {"2005年03月", {"2005", "03", ""}},             // the leading zero stays
+        {"2005年3月1日前", {"2005年3月1日前", "", ""}}, // joining the parts would lose the last character
+        {"年", {"年", "", ""}},
+        {"", {"", "", ""}},
     };
     for (const Case& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
@@ -86,6 +91,21 @@
     // units. Empty parts add nothing: 2006 and 5 without a day give 2006年5月.
     EXPECT_EQ(editor::DateTextToStore("2005", {"2006", "", ""}), QStringLiteral("2006年")) << "typed over: joined";
     EXPECT_EQ(editor::DateTextToStore("", {"2006", "5", ""}), QStringLiteral("2006年5月"));
+    // One changed box is enough to give up the stored text, whatever form that had.
+    const struct {
+        const char* stored;
+        editor::DateParts boxes;
+        const char* joined;
+    } changes[] = {
+        {"2005年3月1日", {"2005", "3", ""}, "2005年3月"}, // the day emptied
+        {"2005年3月", {"2005", "3", "1"}, "2005年3月1日"}, // a day added
+        {"2005", {"2005", "3", ""}, "2005年3月"},         // the missing unit comes with the month
+        {"2005/3/1", {"2006", "", ""}, "2006年"},
+        {"2005年3月1日", {"", "", ""}, ""},
+    };
+    for (const auto& c : changes)
+        EXPECT_EQ(editor::DateTextToStore(QString::fromUtf8(c.stored), c.boxes), QString::fromUtf8(c.joined))
+            << "changed: " << c.stored;
     EXPECT_EQ(editor::RecordCountText(12), QStringLiteral("共有12个项目"));
 }
 
@@ -122,6 +142,19 @@
              {"评审日期", "2006年12月1日"}});
         row("坐标", n, {{"矿权坐标", db::Value()}, {"计算坐标", "1,4,"}, {"钻孔", 5}});
     }
+
+    // What a save would store for the three date boxes that begin at yearIndex.
+    void expectDateToSave(const char* array, int yearIndex, const char* saved) const
+    {
+        EXPECT_EQ(tab->DateTextToSave(QString::fromUtf8(array), yearIndex), QString::fromUtf8(saved))
+            << array << "_" << yearIndex;
+    }
+    // The same, and whether the boxes still count as showing the date that was loaded.
+    void expectDate(const char* array, int yearIndex, const char* saved, bool asLoaded) const
+    {
+        expectDateToSave(array, yearIndex, saved);
+        EXPECT_EQ(tab->DateAsLoaded(QString::fromUtf8(array), yearIndex), asLoaded) << array << "_" << yearIndex;
+    }
 };
 
 // The second registration has a row in 登记 only; it is there so that the count in the status bar is
@@ -192,10 +225,13 @@
     EXPECT_TRUE(main->buttonEnabled(QStringLiteral("DEL")));
     EXPECT_FALSE(TabParts(tab).FieldsLoading);
     EXPECT_EQ(list().selected(), listNode("1130102242001"));
-    // Box 10 holds the whole 2006/1/2 and must not come back with 年 added, while boxes 3 to 5 join
-    // to the stored 2005年3月.
-    EXPECT_EQ(tab->DateTextToSave("Kn1Data", 10), QStringLiteral("2006/1/2")) << "an untouched odd date is kept";
-    EXPECT_EQ(tab->DateTextToSave("Kn1Data", 3), QStringLiteral("2005年3月"));
+    // Untouched dates go back as they were stored, on every page that has one. Box 10 holds the
+    // whole 2006/1/2 and must not come back with 年 added, while boxes 3 to 5 join to the stored
+    // 2005年3月.
+    expectDate("Kn1Data", 10, "2006/1/2", true);
+    expectDate("Kn1Data", 3, "2005年3月", true);
+    expectDate("Kn2Data", 14, "2010年12月31日", true);
+    expectDate("Kn3Data", 18, "2006年12月1日", true);
 }
 
 // Each round stores a row in 登记 and 坐标 and adds 查明 and 报告 as the case says. The explorer box of
@@ -286,6 +322,47 @@
     EXPECT_EQ(grids.mid(grids.size() - 2), (QStringList{"0=", "1="}));
     // The count covers stored registrations; the node for the new entry is not one of them.
     EXPECT_EQ(main->statusText(3), QStringLiteral("共有1个项目"));
+    // No date of the registration shown before may be stored with the new one.
+    expectDateToSave("Kn1Data", 3, "");
+    expectDateToSave("Kn1Data", 10, "");
+    expectDateToSave("Kn2Data", 14, "");
+    expectDateToSave("Kn3Data", 18, "");
+    editor::SetBoxText(TabParts(tab).Kn1Data[3], QStringLiteral("2005"));
+    expectDateToSave("Kn1Data", 3, "2005年");
+}
+
+// Typing into one box of a date gives up its stored text: the boxes are joined instead. The other
+// dates are not concerned and keep theirs.
+TEST_F(RegistrationLoadTest, ADateTypedOverIsJoinedFromItsBoxes)
+{
+    fullRegistration("1130102242001");
+    open();
+    clickListNode("1130102242001");
+    editor::SetBoxText(TabParts(tab).Kn1Data[5], QStringLiteral("15"));   // a day for 2005年3月
+    editor::SetBoxText(TabParts(tab).Kn1Data[10], QStringLiteral("2007")); // in place of 2006/1/2
+    editor::SetBoxText(TabParts(tab).Kn3Data[20], QStringLiteral("15"));  // another day in 2006年12月1日
+    expectDate("Kn1Data", 3, "2005年3月15日", false);
+    expectDate("Kn1Data", 10, "2007年", false);
+    expectDate("Kn3Data", 18, "2006年12月15日", false);
+    expectDate("Kn2Data", 14, "2010年12月31日", true);
+}
+
+// The second registration shows the same year as the first, but stores it as 2005 without the unit,
+// and has no other date. Nothing of the first one's dates may be left for a save.
+TEST_F(RegistrationLoadTest, TheDatesAreThoseOfTheRegistrationShown)
+{
+    fullRegistration("1130102242001");
+    row("登记", "1130102242002", {{"填表日期", "2005"}});
+    open();
+    clickListNode("1130102242001");
+    expectDate("Kn1Data", 3, "2005年3月", true);
+    clickListNode("1130102242002");
+    EXPECT_EQ(text("Kn1Data_3"), QStringLiteral("2005"));
+    EXPECT_EQ(text("Kn1Data_4"), QString());
+    expectDate("Kn1Data", 3, "2005", true);
+    expectDateToSave("Kn1Data", 10, "");
+    expectDateToSave("Kn2Data", 14, "");
+    expectDateToSave("Kn3Data", 18, "");
 }
 
 // Renaming 报告 makes its query fail while the other tables stay readable. One failed table must not
